The per-frame bookkeeping of the drive figures mixes small calculations with state updates, which makes both hard to check. In `add`, the side of the threshold comes from a nested conditional and richness from a second one. `count` repeats the rich and lean tests when it books time near the position limits. `region` works out the time-weighted median inside a loop that also fills the result. Please simplify this so that each of these rules is stated once and can be read on its own. All figures must stay exactly as they are, and so must the class interface.

`add` does two kinds of work at once. It turns a lambda reading into a side of the threshold and then into richness, and it feeds the results into running totals. The first kind depends only on a few integers, yet it is written inline as nested conditionals among the state changes. `count` and `region` have the same problem in other forms, so a reader who wants to confirm one rule has to read through the accounting as well.

The side expression has three outcomes: 1 above the threshold, -1 below, and `lastSide_` when the reading equals it. The equal case is the subtle one, because it decides how many crossings are counted, but it sits at the far end of two chained conditionals. I move the rule into a file-local `sideOf` that handles equality first. With a threshold of 100 and readings 101, 100, 99, the present expression gives 1, 1, -1. The new function returns the previous side for 100, so it also gives 1, 1, -1, and the single crossing stays at 99. If the very first reading is 100, the previous side is 0 and both forms give 0.

Richness is currently a conditional around a comparison of two booleans. It only says that the side is kept when a high reading is rich and flipped otherwise, so `richAbove ? side : -side` is enough. For side 1 the old and new forms both give 1 with `richAbove` true and -1 with it false. For side -1 they give -1 and 1. An unknown side of 0 needs no branch of its own, since negating the integer 0 leaves 0.

In `count`, the tests `rich > 0` and `rich < 0` each appear twice: once for the region's rich and lean totals, and again inside the two limit checks. I work out the rich and lean shares of `dt` once and add those shares wherever they belong. Take a rich frame of 0.1 s that lies within one step of the minimum but not of the maximum. Today `richSeconds`, `atMinSeconds` and `atMinRichSeconds` each grow by 0.1, and `leanSeconds` is left alone. Afterwards the same three grow by 0.1 and `leanSeconds` gets 0 added, which does not change its value. The limit comparisons themselves stay as they are, including the one-step margin.

The median loop in `region` accumulates seconds per position, checks inside the loop that the region has any time, and writes into the result before breaking out. As a function that returns the position, it can check for missing time once at the start. The example in the comment still holds: 0.1 s at position 10 and 0.3 s at position 20 make 0.4 s in total. At 10 the doubled sum is 0.2, which is too little, and at 20 it is 0.8, so the result is 20. A region without time returns 0, which is also the default of `medianPosition` in `RegionFigures`.

I considered changing the private member functions instead, for example by passing `count` the two shares directly. Their signatures are declared in the header, though, and this cleanup does not need to reach that far. Functions in an unnamed namespace keep the calculations inside this translation unit. They take plain values and a span, so they need nothing from the private `Tally` type.

I also leave the order of operations in `add` alone. Counting before `crossed` resets the run is deliberate, as the comment there explains, and only the expression for `rich` changes next to it. The coach rules read `RegionFigures` from `region`, and the bench and the command line construct `DriveFigures` from the limits of a log's image. None of these callers has to change.

Since behaviour must not move, the tests should pin values through the public interface. The useful cases are a reading equal to the threshold both first and in the middle of a crossing, both settings of `richAbove`, rich and lean frames next to each limit, and the median of a region with and without time. Exact comparison of the totals is reasonable, because the same `dt` values are added in the same order.

@@ -11,6 +11,31 @@
 #include <bit>
 
 namespace dravo {
+
+namespace {
+
+// The side of the threshold: 1 above, -1 below. A reading equal to the threshold keeps the
+// previous side, so 101, 100, 99 against a threshold of 100 makes one crossing, at 99.
+int sideOf(int lambda, int threshold, int previousSide) {
+  if (lambda == threshold) return previousSide;
+  return lambda > threshold ? 1 : -1;
+}
+
+// 1 rich, -1 lean, 0 while the side is unknown.
+int richnessOf(int side, bool richAbove) { return richAbove ? side : -side; }
+
+// The median is weighted by time: 0.1 s at 10 and 0.3 s at 20 give 20. Without time it is 0.
+int timeWeightedMedian(std::span<const double> positionSeconds, double seconds) {
+  if (seconds <= 0) return 0;
+  double below = 0;
+  for (std::size_t p = 0; p < positionSeconds.size(); ++p) {
+    below += positionSeconds[p];
+    if (below * 2 >= seconds) return static_cast<int>(p);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CoachLimits coachLimitsOf(std::span<const std::uint8_t, BlockLength> image) {
   CoachLimits l;
@@ -30,9 +55,7 @@
   if (emulationCode >= 0) codes_.insert(emulationCode);
   position = std::clamp(position, 0, 255);
   const int r = static_cast<int>(region) & 3;
-  // A reading equal to the threshold keeps the previous side, so 101, 100, 99 against a threshold
-  // of 100 makes one crossing, at 99.
-  const int side = lambda > limits_.threshold ? 1 : lambda < limits_.threshold ? -1 : lastSide_;
+  const int side = sideOf(lambda, limits_.threshold, lastSide_);
   const bool crossing = lastSide_ != 0 && side != 0 && side != lastSide_;
   // The first frame carries no time, and a clock that steps back gives 0, not a negative time.
   const double dt =
@@ -42,7 +65,7 @@
     ++t.f.visits;
     t.run = 0;
   }
-  const int rich = side == 0 ? 0 : ((side > 0) == limits_.richAbove ? 1 : -1);  // 1 rich, -1 lean
+  const int rich = richnessOf(side, limits_.richAbove);
   // Counting comes before the reset in crossed, so the time up to the crossing still belongs to
   // the run it ends.
   count(t, dt, position, rich);
@@ -61,16 +84,18 @@
   f.maxPosition = t.seen ? std::max(f.maxPosition, position) : position;
   t.seen = true;
   f.seconds += dt;
-  if (rich > 0) f.richSeconds += dt;
-  if (rich < 0) f.leanSeconds += dt;
+  const double richDt = rich > 0 ? dt : 0;
+  const double leanDt = rich < 0 ? dt : 0;
+  f.richSeconds += richDt;
+  f.leanSeconds += leanDt;
   t.positionSeconds[static_cast<std::size_t>(position)] += dt;
   if (position >= limits_.max[r] - 1) {
     f.atMaxSeconds += dt;
-    if (rich < 0) f.atMaxLeanSeconds += dt;
+    f.atMaxLeanSeconds += leanDt;
   }
   if (position <= limits_.min[r] + 1) {
     f.atMinSeconds += dt;
-    if (rich > 0) f.atMinRichSeconds += dt;
+    f.atMinRichSeconds += richDt;
   }
   t.run += dt;
   f.longestWithoutCrossing = std::max(f.longestWithoutCrossing, t.run);
@@ -99,15 +124,7 @@
 RegionFigures DriveFigures::region(LoadRegion region) const {
   const Tally& t = tallies_[static_cast<std::size_t>(region) & 3];
   RegionFigures f = t.f;
-  double below = 0;
-  for (std::size_t p = 0; p < t.positionSeconds.size(); ++p) {
-    below += t.positionSeconds[p];
-    // The median is weighted by time: 0.1 s at 10 and 0.3 s at 20 give 20.
-    if (below * 2 >= f.seconds && f.seconds > 0) {
-      f.medianPosition = static_cast<int>(p);
-      break;
-    }
-  }
+  f.medianPosition = timeWeightedMedian(t.positionSeconds, f.seconds);
   return f;
 }
 
